When the remove booster takes a tile off, the burst is drawn from the same range whether the tile is the lowest on the board or one the player spent the whole game building. Make the burst fly farther the higher the removed tile is, so that giving up a big tile feels weightier. The lowest tile should keep today's burst, and the starting positions of the particles should not change.

Today the value of the removed tile has no influence on the burst. onTouchRemoveMode sets kiv_arrPlom_current[r][c] to 0, swaps the tile's picture for the empty one, and then calls setupEffectRemove with a position only. Inside the particle loop, p.radius and p.speed come from drawBelow(ws), so they depend on the slot width and on chance. With ws at 100, a drawn 99 gives a speed of 29.7 for a tile of value 1 and for a tile of value 20 alike.

The value has to be read before the cell is emptied, so the touch handler is the natural place to keep it. Passing it to setupEffectRemove as a parameter would be the obvious alternative, but that method is declared in the scene's header, and this does not justify changing the interface. Reading the board inside setupEffectRemove would not work either, because the cell already holds 0 by then. I therefore let setupEffectRemove draw its particles as before and multiply each p.speed right after the call. The number and order of the rand() draws stay the same, which matters because other parts of the game probably draw from the same sequence.

I scale the speed and leave the radius alone. The radius decides where a particle starts, and the pictures have probably been placed by the time setupEffectRemove returns. Changing the radius afterwards would make them jump on the first step. A speed change shows only as the radius grows.

The factor rises evenly from 1 at value 1 to 1.6 at PLOMDefine::MAX_TILE, which is 20. For the drawn 99, value 1 keeps the speed of 29.7, value 11 gets a factor of about 1.316 and a speed of about 39.1, and value 20 gets 47.5. A loaded board may hold 21 or 22, but those are drawn as 20, so I clamp them to the same factor. The lower clamp at 1 means that a touched cell holding 0 keeps the plain burst instead of getting a factor below 1. The factor is linear in the stored value and not in the face value, because face values double at each step and nearly all tiles would then look like the lowest one.

The comment in setupEffectRemove that gives the growth as 0 to 29.7 per step would no longer hold for higher tiles, so it has to say that this is the growth for the lowest tile. A test should seed rand() identically, remove a tile of value 1 and then one of value 20 from the same cell, and compare removeBurst. The radii and angles should match, and the speeds should differ by a factor of 1.6 within float tolerance. A tile of value 22 should give the same speeds as one of value 20. Price, sound and the change to kStateRemovePause are not involved.

@@ -33,7 +33,18 @@
 // so the floor of 0.05 takes over from there and the scale never turns negative.
 constexpr float kBurstShrink = 0.12f;
 constexpr float kBurstMinScale = 0.05f;
+// The particles of the highest tile fly out this many times as fast as those of the lowest.
+constexpr float kBurstMaxReach = 1.6f;
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// Speed factor of the burst of a tile of this value: 1 for value 1, rising evenly to
+// kBurstMaxReach at MAX_TILE. Loaded values above MAX_TILE are drawn as MAX_TILE and burst like it;
+// an empty cell counts as the lowest tile.
+float burstReach(std::int32_t value) {
+    const std::int32_t v = std::clamp(value, 1, PLOMDefine::MAX_TILE);
+    const float share = static_cast<float>(v - 1) / static_cast<float>(PLOMDefine::MAX_TILE - 1);
+    return 1.0f + (kBurstMaxReach - 1.0f) * share;
+}
 
 bool anyTile() {
     for (const auto& row : kiv_arrPlom_current) {
@@ -165,12 +176,20 @@
     }
     kiv_stateGame = kStateRemovePause;
     playSoundGame(kSoundRemove);
+    // Read before the cell is emptied: the burst below depends on it.
+    const std::int32_t removedValue = kiv_arrPlom_current[r][c];
     kiv_arrPlom_current[r][c] = 0;
     engine::MenuItem* tile = board.tileSprites[r][c];
     setNewImgKIV(tile, board.numberImage(0), board.numberImage(0));
     // Without a sprite for the cell, the burst falls back to the centre of the slot.
     const engine::Vec2 burstAt = tile != nullptr ? tile->getPosition() : at;
     setupEffectRemove(burstAt.x, burstAt.y);
+    // A higher tile bursts farther. Only the speed is raised: the pictures already stand at their
+    // starting radius.
+    const float reach = burstReach(removedValue);
+    for (RemoveParticle& p : removeBurst) {
+        p.speed *= reach;
+    }
 }
 
 void GAME2VEXMORGame::onRemove_byVideo() {
@@ -212,7 +231,8 @@
     for (std::size_t i = 0; i < removeBurst.size(); ++i) {
         RemoveParticle& p = removeBurst[i];
         // Distances follow the slot width, cut to a whole number: with a slot of 100.7, ws is 100,
-        // so the radius starts at 0 to 59.4 and grows by 0 to 29.7 per step.
+        // so the radius starts at 0 to 59.4 and grows by 0 to 29.7 per step. That is the growth
+        // for the lowest tile; onTouchRemoveMode raises the speed for higher ones.
         p.radius = static_cast<float>(drawBelow(ws)) * 0.6f;
         p.speed = static_cast<float>(drawBelow(ws)) * 0.3f;
         // Three fans of eleven or ten particles from a drawn start, then single directions.
